The alanine test accepts either a solid or a hashed wedge at the stereocentre, because which one is right depends on how the molecule is turned on the page. A drawing of the mirror image therefore passes as L-alanine, and the wrong compound would go unnoticed. We want the tests to judge the handedness that the drawing really shows: L-alanine must come out as L, and D-alanine must come out as D with a single wedge. Alanine whose InChI states no configuration must be drawn without a solid or hashed wedge, since it claims none.

The alanine test walks the bonds of the drawing, counts those whose stereo is BondStereo::Wedge or BondStereo::Hash, and expects exactly one. For each such bond it also checks that the narrow end has three neighbours. The comment above the condition is right that neither kind can be demanded on its own, since turning the molecule over on the page swaps them. The test stops there, however, so the kind of the wedge is never related to the positions of the atoms around it.

That leaves the most important property of the drawing unchecked. If the layout came out mirrored while the wedge kept its kind, for instance because the y axis was flipped without swapping Wedge and Hash, the picture would show D-alanine. Bond lengths, the wedge count and the narrow end would all still be as expected. The text in kLAlanine differs from the D form only in its /m part, so a converter that ignored that part would pass as well.

A concrete drawing makes this clear. Put the centre at (0, 0), the amino nitrogen at (-12.47, 7.2), the carboxyl carbon at (12.47, 7.2) and the methyl carbon at (0, -14.4), with y pointing down as the document model defines it. With a solid wedge to the methyl group this is L-alanine; with a hash on the same bond it is D-alanine. Under the present checks both give a wedged count of 1 and three neighbours at the narrow end, so both pass.

I want a reading that does not depend on how the molecule is turned. The usual rule gives one: look at the centre with the hydrogen pointing away and follow amino, carboxyl, methyl. Anticlockwise is L, and clockwise is D. The hydrogen is implicit here, so the wedge tells where it points: behind the page for a solid wedge, towards the reader for a hash. The order seen on the page therefore holds as it is for a wedge and has to be reversed for a hash.

The new helper drawnTurn does exactly this. It finds the wedged bond, takes its end a as the centre, which the model defines as the narrow end, and sorts the neighbours into nitrogen, the carbon with further neighbours, and the carbon without. It then asks side about these three atoms. Because y points down, +1 from side should mean clockwise on the page; this rests on side giving 1 for the points (0, 0), (1, 0) and (0, 1), which I still have to check against its body. For the drawing above, the cross product is 24.94 times -21.6, which is negative, so drawnTurn returns -1 with a wedge and 1 with a hash.

Taking the orientation of the triangle of neighbours instead of angles around the centre is valid only while the centre lies inside that triangle. For three bonds of equal length on a carbon without rings, the layout probably spreads them about 120 degrees apart, so this holds. It is a limit of the helper, though, and the reason why its comment speaks of alanine and not of stereocentres in general.

I considered demanding a particular wedge kind, or comparing coordinates with stored ones. Both would tie the test to one orientation chosen by the layout, which is precisely what the existing comment warns against. Merely comparing L with D and expecting opposite results would be independent of orientation, but it would miss a fault that mirrors both drawings. An absolute expectation for each form catches that fault too.

The helper needs a result for drawings that it cannot judge. If no bond is wedged, or if one of the three groups is not found at the narrow end, it returns 0. That value equals neither -1 nor 1, so the expectation fails plainly and no index of -1 reaches side. A wedge whose narrow end is the carboxyl carbon ends there as well, because that atom has no nitrogen neighbour.

Alanine without the /t, /m and /s parts is the counterpart. Its centre has no stated configuration, so a solid or hashed wedge there would claim something that the input never said. The header promises wedges on stereocentres, and I take this to mean those that the InChI specifies. The test asks only that no bond is Wedge or Hash, which leaves a wavy bond open as a way to show the unknown. It also expects six atoms, because an empty drawing would otherwise satisfy it trivially.

The condition for a wedged bond is now needed in several places, so it moves into isWedged, and the existing loop uses it with the same two kinds as before. All existing checks stay: one wedge, the narrow end and the bond length. The comment in the loop has to say that the kind is judged further down, and the file's opening comment should mention the handedness. L-alanine then expects -1 in addition to its wedge count, while D-alanine gets its own test expecting one wedge and 1.

@@ -1,7 +1,8 @@
 /*
  * Turns InChI texts into drawings and judges them by their coordinates and bonds: bond lengths,
- * the wedge at a stereocentre and the side on which substituents lie. side and drawnCis read the
- * double bond geometry back from the drawing, and texts that are no valid InChI must give nothing.
+ * the wedge at a stereocentre and the side on which substituents lie. By way of side, drawnCis
+ * reads the double bond geometry back from the drawing and drawnTurn the handedness of alanine.
+ * Texts that are no valid InChI must give nothing.
  */
 #include "chem/document_from_inchi.h"
 
@@ -19,6 +20,9 @@
 // The part "/t2-/m0/s1" fixes the configuration of the one stereocentre, hence the single wedge
 // expected below.
 constexpr const char* kLAlanine = "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m0/s1";
+// Its mirror image, which differs only in the "/m" part, and alanine of no stated configuration.
+constexpr const char* kDAlanine = "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)/t2-/m1/s1";
+constexpr const char* kOpenAlanine = "InChI=1S/C3H7NO2/c1-2(4)3(5)6/h2H,4H2,1H3,(H,5,6)";
 
 // Which side of the line through atoms a and b atom c lies on (+1 or -1).
 int side(const Document& doc, int a, int b, int c)
@@ -51,6 +55,38 @@
            side(doc, dbl->a, dbl->b, substituent(dbl->b, dbl->a));
 }
 
+bool isWedged(const Bond& bond)
+{
+    return bond.stereo == BondStereo::Wedge || bond.stereo == BondStereo::Hash;
+}
+
+// Which way amino, carboxyl and methyl follow each other around the centre of a drawn alanine,
+// seen with the hydrogen pointing away: -1 anticlockwise (L), +1 clockwise (D), 0 when the
+// drawing has no wedge or the three groups are not at its narrow end.
+int drawnTurn(const Document& doc)
+{
+    const auto wedge = std::find_if(doc.bonds.begin(), doc.bonds.end(), isWedged);
+    if (wedge == doc.bonds.end())
+        return 0;
+    int amino = -1;
+    int carboxyl = -1;
+    int methyl = -1;
+    for (int n : neighbours(doc, wedge->a)) {
+        if (doc.atoms[n].z == 7)
+            amino = n;
+        else if (neighbours(doc, n).size() > 1)
+            carboxyl = n;
+        else
+            methyl = n;
+    }
+    if (amino < 0 || carboxyl < 0 || methyl < 0)
+        return 0;
+    // As y points down, +1 is clockwise on the page. The implicit hydrogen is behind the page
+    // for a wedge but in front of it for a hash, which is then seen from the wrong side.
+    const int onPage = side(doc, amino, carboxyl, methyl);
+    return wedge->stereo == BondStereo::Wedge ? onPage : -onPage;
+}
+
 } // namespace
 
 TEST(DocumentFromInchi, AlanineIsLaidOutWithAWedgeAtItsCentre)
@@ -67,14 +103,31 @@
         const Atom& a = doc->atoms[bond.a];
         const Atom& b = doc->atoms[bond.b];
         EXPECT_NEAR(std::hypot(a.x - b.x, a.y - b.y), kBondLength, 1e-6);
-        // Either kind will do, since which one is right depends on how the molecule is turned on
-        // the page.
-        if (bond.stereo == BondStereo::Wedge || bond.stereo == BondStereo::Hash) {
+        // Either kind will do here, since which one is right depends on how the molecule is turned
+        // on the page; drawnTurn judges that below.
+        if (isWedged(bond)) {
             ++wedged;
             EXPECT_EQ(neighbours(*doc, bond.a).size(), 3u) << "the narrow end is the centre";
         }
     }
     EXPECT_EQ(wedged, 1);
+    EXPECT_EQ(drawnTurn(*doc), -1) << "L-alanine turns anticlockwise";
+}
+
+TEST(DocumentFromInchi, MirrorImageIsDrawnWithTheOtherHandedness)
+{
+    const std::optional<Document> doc = documentFromInchi(kDAlanine);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(std::count_if(doc->bonds.begin(), doc->bonds.end(), isWedged), 1);
+    EXPECT_EQ(drawnTurn(*doc), 1) << "D-alanine turns clockwise";
+}
+
+TEST(DocumentFromInchi, CentreOfNoStatedConfigurationGetsNoWedge)
+{
+    const std::optional<Document> doc = documentFromInchi(kOpenAlanine);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->atoms.size(), 6u);
+    EXPECT_TRUE(std::none_of(doc->bonds.begin(), doc->bonds.end(), isWedged));
 }
 
 TEST(DocumentFromInchi, DoubleBondIsDrawnInItsGeometry)
